When an argument has the right type but its conversion raises a Python exception, the caller is not told which argument failed. This happens with a str holding a lone surrogate, or an object whose `__index__` raises. Type and range errors already name the function and the argument. These exceptions should identify both as well, in an exception note on interpreters that support notes. The class and message must stay the same, because callers may catch or compare them. Older interpreters should raise what they raise today.

Conversion failures leave this code in two ways. When the code itself rejects a value, it throws `ArgumentTypeError` or `ArgumentRangeError` with a text built from `parameters_.function` and `parameters_.names[index]`, so the caller sees which argument was wrong. When a C API call fails instead, a Python exception is already pending and only `PythonError` travels up. `text` returns `utf8_of(value)` directly, and `index_in_range` wraps `PyNumber_Index` in `checked`. Neither adds anything to the pending exception, so the name of the argument is lost on that path.

Take `quick_run` with a str parameter called, say, `label`, and pass "\ud800". The value passes `PyUnicode_Check`, then `utf8_of` fails with a `UnicodeEncodeError` that speaks of a codec and position 0, but not of `label`. With two str arguments, the caller has to guess which one is bad. An object whose `__index__` raises `ValueError("boom")` is similar: it passes `PyIndex_Check`, and the caller gets a bare "boom". In both cases I want the same exception, with the same message, to carry the note "while converting quick_run() argument 'label'", with the respective parameter name in it.

I could throw `ArgumentTypeError` with a composed text on these paths, but that would replace the class. A `UnicodeEncodeError` would become a `TypeError`, and an exception that the caller's own `__index__` raised would disappear. Rewriting the message is no better, because `UnicodeEncodeError` is built from structured fields and user classes can have any constructor. An exception note fits, since `add_note` leaves the class, the arguments and `str()` alone, and a normal traceback prints it under the message. The ready-made texts for wrong types and out-of-range values already name the argument, so they stay as they are.

The binding is limited to the stable ABI, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which have long been part of it. `PyErr_GetRaisedException` is neater but would demand 3.12 as the ABI floor, and I don't know that the build sets it that high. Normalizing matters because a pending value on older interpreters may not be an exception instance yet, and `add_note` needs one. `BaseException` has `add_note` only since 3.11. Before that the method call fails with an `AttributeError`, which I clear before restoring the real exception, so the caller gets what it gets today. I treat any other failure to attach the note the same way, because a missing note must not hide the actual error.

Order matters inside the helper. `fmt::format` can throw `std::bad_alloc`, so I build the note before fetching the exception. Otherwise the three fetched references would leak and the pending exception would be lost. The helper then always ends by throwing `PythonError`, which keeps the existing contract that the Python exception is set when that type is thrown. In `text` I catch only `PythonError`, so any other C++ exception from `utf8_of` passes through untouched.

In `index_in_range`, a null result from `PyNumber_Index` now goes to the helper instead of through `checked`. The later check on `wide` takes the same route. I don't expect that check to fire, since `PyNumber_Index` yields an int, but a pending exception there should follow the same rule. One oddity remains: if an `__index__` raises the same stored exception instance on every call, that instance collects one note per failed call. This is how notes normally behave, and I accept it.

Tests should pass a lone surrogate and a raising `__index__`, then check the class, the unchanged `str()`, and, from 3.11 on, a `__notes__` list with exactly the one expected line. An `__index__` that returns a str is worth a case too, because its `TypeError` comes from the interpreter rather than from our own text. A value of -1 should still give the existing range text and no note.

@@ -5,6 +5,31 @@
 #include "errors.h"
 
 namespace morva::py {
+
+namespace {
+
+// Ends a conversion that a C API call failed: the pending Python exception keeps
+// its class and text and gets a note naming the argument. Interpreters before
+// 3.11 have no exception notes; there the exception goes on without one.
+[[noreturn]] void fail_conversion(const Parameters& parameters, std::size_t index) {
+  // Made first: nothing may throw while the exception is taken out below.
+  const std::string note = fmt::format("while converting {}() argument '{}'",
+                                       parameters.function, parameters.names[index]);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // A note that cannot be added must not hide the failure itself.
+    if (added.get() == nullptr) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  throw PythonError{};
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(const Parameters& parameters, PyObject* args, PyObject* kwargs)
     : parameters_(parameters) {
@@ -35,7 +60,11 @@
                                         parameters_.function, parameters_.names[index],
                                         type_name_of(value)));
   }
-  return utf8_of(value);
+  try {
+    return utf8_of(value);
+  } catch (const PythonError&) {
+    fail_conversion(parameters_, index);
+  }
 }
 
 std::uint64_t ArgumentReader::index_in_range(std::size_t index, std::uint64_t max) const {
@@ -45,10 +74,11 @@
                                         parameters_.function, parameters_.names[index],
                                         type_name_of(value)));
   }
-  Ref number = checked(PyNumber_Index(value));
+  Ref number(PyNumber_Index(value));
+  if (number.get() == nullptr) fail_conversion(parameters_, index);
   int overflow = 0;
   long long wide = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-  if (wide == -1 && PyErr_Occurred()) throw PythonError{};
+  if (wide == -1 && PyErr_Occurred()) fail_conversion(parameters_, index);
   if (overflow != 0 || wide < 0 || static_cast<unsigned long long>(wide) > max) {
     throw ArgumentRangeError(fmt::format("{}() argument '{}' must be from 0 to {}",
                                          parameters_.function, parameters_.names[index], max));
